The mode-combination cases for replacing a selection are too narrow. They use one four-piece text and one selection drawn downwards, and they ignore bookmarks.

Please cover each combination with a text that has no line end, with the selection drawn upwards, and with bookmarks above and below the change. Deleting with nothing inserted should be checked in each mode, together with the selected text. Also cover column blocks crossing a short row, and inserted text that ends in a line end. Bookmark checks should confirm the marked line's text as well as its number. The editor itself must not change.

The parameterized test runs nine combinations of deletion mode and paste mode, but each combination sees a single situation. It selects from (2, 1) to (3, 2) in StartText, with the anchor at the top, and inserts "X\r\nY\rZ\nW". It then compares the lines, the caret and GetSelAvail. That is a good base, yet an error that needs a different text or a different drawing direction would pass through all nine cases.

The first gap is a text with no line end. With several pieces, the first and the last piece are handled at different places, whereas a single piece has to play both parts. In normal mode it has to join the text before the caret and also take the tail of the line. In line mode it has to go in front of the whole caret line. This is also the most ordinary replacement, so it deserves a result in every row of the table.

The expected values follow from the results already in the table. With smNormal deletion the start text becomes "agh", "ijkl". The present line-mode row gives "X", "Y", "Z", "Wagh", "ijkl", so the last piece stands in front of "agh". For the single piece "X" the result is therefore "Xagh", "ijkl" with the caret at (2, 1). The normal-mode paste gives "aXgh", "ijkl" with the caret at (3, 1). The present lines never ask for either result.

The column deletion rows work the same way. Deleting columns from 2 up to but not including 3 leaves "acd", "egh", "ijkl". A single piece pasted as a column gives "aXcd", "egh", "ijkl", and here the second row must stay as the deletion left it. The four-piece text cannot show that, because its Y always lands in that row.

The second gap is the direction of the selection. The present test always passes the top end as the anchor, and Select puts the caret at the other end. A replacement that started from the anchor instead of from the top of the block could go wrong only when the user drags upwards. Swapping the two points must give the same lines and the same caret, so I can reuse the expected values already in each row and need no second table.

I prefer separate parameterized tests to one longer body. Each one gets its own editor, and a failure names the situation along with the mode combination. To avoid copying the setup, the fixture gets a small Replace step and a shared comparison of lines, caret and selection. The existing test keeps its name and its three checks.

Bookmarks are the third gap. The comment at the top of the file promises marks that follow their lines, but the nine cases set no mark. I put one on a line above the selection and one on the last line of a longer text. That text has enough lines below the selection that even a four-row column paste after a line-mode deletion does not reach the last line. Removing two lines there leaves "ijkl", "mnop", "qrst", "uvwx" under the first line, so the four pieces stop at "uvwx".

I deliberately set no mark on a line that the selection covers or on the line where the insertion happens. What should happen to a mark on a deleted line is a separate decision, and nothing in these lines settles it. A mark well clear of the change has only one sensible answer: it stays on its text, whatever number that line now has. For the lower mark I therefore expect the final line count together with the text "last".

The mark checks elsewhere repeat two Integer variables, an ASSERT_TRUE and a comparison of y. They confirm the number only, so the reader has to work out which text that line holds. A helper that returns the number and the text together makes one comparison cover both. In the test that splits "xyz", for example, the second mark is expected as "3:next". An unset mark gives "none", so a missing bookmark still fails the comparison, and the ClearAll test can state its expectation in the same form.

Deletion on its own also needs a table. The nine cases always insert something, so they never show the text that deletion leaves by itself, and they do not compare the selected text with what disappears. For the usual selection, normal mode holds "bcd\r\nef" and leaves "agh", "ijkl". Line mode holds both lines with their line ends and leaves "ijkl". Column mode holds "b\r\nf" and leaves "acd", "egh", "ijkl". I run each mode in both drawing directions. I leave the caret unchecked here, because the existing expectations show it only after an insertion.

A column block across a short row is a natural edge case. With "abcdef", "xy", "123456" and a block over columns 3 and 4, the row "xy" has nothing to give up, but it still receives its piece at its end. Pasting A, B and C gives "abAef", "xyB", "12C56" with the caret at (4, 3). Drawing the same block from right to left must give the same result, which pins the smaller column as the insertion point.

Text ending in a line end is the other shape worth pinning, since whole lines copied in line mode look like that. Inserting "x\r\ny\r\n" with the caret at (3, 2) in "one", "two", "three" has an empty last piece. Normal mode gives "twx", "y", "o" in place of "two", while line mode gives "x", "y", "two". In both cases the caret ends at (1, 4) and the mark on "three" moves to line 5. I leave column mode out, because the existing expectations do not say what a trailing line end does there.

I considered adding undo and redo to every combination as well. That is a different question, namely what the operation records and how it is replayed, and the primitive is not the natural place to ask it for all modes. Mixing it in would also make a failing combination harder to read. The undo expectations in the column-paste test stay as they are.

Nothing outside the tests has to change. The new checks use operations that the probe already opens, such as SetSelTextPrimitive and SetSelText, together with the existing bookmark calls. I name the deletion suite after the primitive so that it is unlikely to collide with a suite in another test source, because googletest requires one fixture class per suite name. The points to pin down are the text, the caret after an insertion, and the line that each mark stands on.

@@ -1,6 +1,6 @@
 // The replace-the-selection primitive: every deletion mode with every insertion mode, line
-// ends of all three kinds inside the inserted text, the buffer's edges, the selected text,
-// and the marks that follow their lines.
+// ends of all three kinds inside the inserted text and text without any, selections drawn
+// down and up, the buffer's edges, the selected text, and the marks that follow their lines.
 #include "TextEditProbe.h"
 
 #include "platform/window/Clipboard.h"
@@ -18,41 +18,132 @@
 const char* const StartText = "abcd\r\nefgh\r\nijkl";
 // Pieces X, Y, Z, W ended by CR LF, a lone CR and a lone LF.
 const char* const Inserted = "X\r\nY\rZ\nW";
+// One piece, without a line end.
+const char* const InsertedPiece = "X";
+// The start text between other lines, enough of them below that no case reaches the last.
+const char* const SurroundedText = "first\r\nabcd\r\nefgh\r\nijkl\r\nmnop\r\nqrst\r\nuvwx\r\nlast";
+
+// The line a bookmark is on, as "number:text"; "none" when the bookmark is not set.
+std::string MarkedLine(TTextEditProbe& e, int mark)
+{
+    Integer x = 0;
+    Integer y = 0;
+    if (!e.GetBookMark(mark, x, y))
+        return "none";
+    return std::to_string(y) + ":" + e.GetLines()->Get(y - 1);
+}
 
 struct TPrimitiveCase {
     TQvSelectionMode DeleteMode;
     TQvSelectionMode PasteMode;
     Lines Expected;
     TPoint Caret;
+    // The same for InsertedPiece.
+    Lines PieceExpected;
+    TPoint PieceCaret;
 };
 
 class EditorPrimitiveTest : public TTextEditFixture,
-                            public ::testing::WithParamInterface<TPrimitiveCase> {};
+                            public ::testing::WithParamInterface<TPrimitiveCase> {
+protected:
+    // Replaces the selection of StartText from Anchor to Caret with Text, in the case's modes.
+    void Replace(TPoint Anchor, TPoint Caret, const char* Text)
+    {
+        const TPrimitiveCase& c = GetParam();
+        SetText(StartText);
+        Editor().Select(Anchor, Caret, c.DeleteMode);
+        Editor().SetSelTextPrimitive(c.PasteMode, Text);
+    }
+
+    void ExpectResult(const Lines& Expected, TPoint Caret)
+    {
+        EXPECT_EQ(Editor().LineList(), Expected);
+        EXPECT_EQ(Editor().GetCaretXY(), Caret);
+        EXPECT_FALSE(Editor().GetSelAvail());
+    }
+};
 
 TEST_P(EditorPrimitiveTest, DeletesInTheEditorsModeAndInsertsInThePasteMode)
 {
+    Replace({2, 1}, {3, 2}, Inserted);
+    ExpectResult(GetParam().Expected, GetParam().Caret);
+}
+
+TEST_P(EditorPrimitiveTest, ReplacesASelectionDrawnUpwardsTheSameWay)
+{
+    Replace({3, 2}, {2, 1}, Inserted);
+    ExpectResult(GetParam().Expected, GetParam().Caret);
+}
+
+TEST_P(EditorPrimitiveTest, InsertsAPieceWithoutALineEndIntoOneLine)
+{
+    Replace({2, 1}, {3, 2}, InsertedPiece);
+    ExpectResult(GetParam().PieceExpected, GetParam().PieceCaret);
+}
+
+// The marks are clear of the lines deleted and of the rows a column paste reaches: they
+// stay on their text, whatever number its line gets.
+TEST_P(EditorPrimitiveTest, KeepsTheMarksAboveAndBelowOnTheirText)
+{
     const TPrimitiveCase& c = GetParam();
     TTextEditProbe& e = Editor();
-    SetText(StartText);
-    e.Select({2, 1}, {3, 2}, c.DeleteMode);
+    SetText(SurroundedText);
+    e.SetBookMark(0, 1, 1);
+    e.SetBookMark(1, 1, 8);
+    e.Select({2, 2}, {3, 3}, c.DeleteMode);
     e.SetSelTextPrimitive(c.PasteMode, Inserted);
-    EXPECT_EQ(e.LineList(), c.Expected);
-    EXPECT_EQ(e.GetCaretXY(), c.Caret);
-    EXPECT_FALSE(e.GetSelAvail());
+    EXPECT_EQ(MarkedLine(e, 0), "1:first");
+    EXPECT_EQ(MarkedLine(e, 1), std::to_string(e.GetLines()->Count()) + ":last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllModes, EditorPrimitiveTest,
     ::testing::Values(
-        TPrimitiveCase{smNormal, smNormal, {"aX", "Y", "Z", "Wgh", "ijkl"}, {2, 4}},
-        TPrimitiveCase{smNormal, smLine, {"X", "Y", "Z", "Wagh", "ijkl"}, {2, 4}},
-        TPrimitiveCase{smNormal, smColumn, {"aXgh", "iYjkl", " Z", " W"}, {3, 4}},
-        TPrimitiveCase{smLine, smNormal, {"X", "Y", "Z", "Wijkl"}, {2, 4}},
-        TPrimitiveCase{smLine, smLine, {"X", "Y", "Z", "Wijkl"}, {2, 4}},
-        TPrimitiveCase{smLine, smColumn, {"Xijkl", "Y", "Z", "W"}, {2, 4}},
-        TPrimitiveCase{smColumn, smNormal, {"aX", "Y", "Z", "Wcd", "egh", "ijkl"}, {2, 4}},
-        TPrimitiveCase{smColumn, smLine, {"X", "Y", "Z", "Wacd", "egh", "ijkl"}, {2, 4}},
-        TPrimitiveCase{smColumn, smColumn, {"aXcd", "eYgh", "iZjkl", " W"}, {3, 4}}));
+        TPrimitiveCase{smNormal, smNormal, {"aX", "Y", "Z", "Wgh", "ijkl"}, {2, 4}, {"aXgh", "ijkl"}, {3, 1}},
+        TPrimitiveCase{smNormal, smLine, {"X", "Y", "Z", "Wagh", "ijkl"}, {2, 4}, {"Xagh", "ijkl"}, {2, 1}},
+        TPrimitiveCase{smNormal, smColumn, {"aXgh", "iYjkl", " Z", " W"}, {3, 4}, {"aXgh", "ijkl"}, {3, 1}},
+        TPrimitiveCase{smLine, smNormal, {"X", "Y", "Z", "Wijkl"}, {2, 4}, {"Xijkl"}, {2, 1}},
+        TPrimitiveCase{smLine, smLine, {"X", "Y", "Z", "Wijkl"}, {2, 4}, {"Xijkl"}, {2, 1}},
+        TPrimitiveCase{smLine, smColumn, {"Xijkl", "Y", "Z", "W"}, {2, 4}, {"Xijkl"}, {2, 1}},
+        TPrimitiveCase{smColumn, smNormal, {"aX", "Y", "Z", "Wcd", "egh", "ijkl"}, {2, 4},
+                       {"aXcd", "egh", "ijkl"}, {3, 1}},
+        TPrimitiveCase{smColumn, smLine, {"X", "Y", "Z", "Wacd", "egh", "ijkl"}, {2, 4},
+                       {"Xacd", "egh", "ijkl"}, {2, 1}},
+        TPrimitiveCase{smColumn, smColumn, {"aXcd", "eYgh", "iZjkl", " W"}, {3, 4},
+                       {"aXcd", "egh", "ijkl"}, {3, 1}}));
+
+// The same selection of StartText with nothing inserted: what it holds and what it leaves.
+struct TDeletionCase {
+    TQvSelectionMode Mode;
+    const char* Selected;
+    Lines Left;
+};
+
+class EditorPrimitiveDeletionTest : public TTextEditFixture,
+                                    public ::testing::WithParamInterface<TDeletionCase> {};
+
+TEST_P(EditorPrimitiveDeletionTest, TakesAwayTheSelectedTextHoweverItWasDrawn)
+{
+    const TDeletionCase& c = GetParam();
+    TTextEditProbe& e = Editor();
+    for (const bool upwards : {false, true}) {
+        SetText(StartText);
+        if (upwards)
+            e.Select({3, 2}, {2, 1}, c.Mode);
+        else
+            e.Select({2, 1}, {3, 2}, c.Mode);
+        EXPECT_EQ(e.GetSelText(), c.Selected) << upwards;
+        e.SetSelText("");
+        EXPECT_EQ(e.LineList(), c.Left) << upwards;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, EditorPrimitiveDeletionTest,
+    ::testing::Values(
+        TDeletionCase{smNormal, "bcd\r\nef", {"agh", "ijkl"}},
+        TDeletionCase{smLine, "abcd\r\nefgh\r\n", {"ijkl"}},
+        TDeletionCase{smColumn, "b\r\nf", {"acd", "egh", "ijkl"}}));
 
 using EditorTextChangeTest = TTextEditFixture;
 
@@ -87,12 +178,8 @@
     e.SetSelText("a\nb");
     EXPECT_EQ(e.LineList(), (Lines{"xya", "bz", "next"}));
     EXPECT_EQ(e.GetCaretXY(), (TPoint{2, 2}));
-    Integer x = 0;
-    Integer y = 0;
-    ASSERT_TRUE(e.GetBookMark(0, x, y));
-    EXPECT_EQ(y, 1);
-    ASSERT_TRUE(e.GetBookMark(1, x, y));
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(MarkedLine(e, 0), "1:xya");
+    EXPECT_EQ(MarkedLine(e, 1), "3:next");
 }
 
 TEST_F(EditorTextChangeTest, ALeadingLineEndAtColumnOneMovesTheCaretLinesMark)
@@ -103,10 +190,7 @@
     e.SetCaretXY({1, 1});
     e.SetSelText("\r\n");
     EXPECT_EQ(e.LineList(), (Lines{"", "one", "two"}));
-    Integer x = 0;
-    Integer y = 0;
-    ASSERT_TRUE(e.GetBookMark(0, x, y));
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(MarkedLine(e, 0), "2:one");
 }
 
 // A selection from the middle of line 2 to the middle of line 3 removes only line 3: the
@@ -120,12 +204,8 @@
     e.Select({3, 2}, {3, 3});
     e.SetSelText("");
     EXPECT_EQ(e.LineList(), (Lines{"a", "bbcc", "dddd"}));
-    Integer x = 0;
-    Integer y = 0;
-    ASSERT_TRUE(e.GetBookMark(0, x, y));
-    EXPECT_EQ(y, 2);
-    ASSERT_TRUE(e.GetBookMark(1, x, y));
-    EXPECT_EQ(y, 3);
+    EXPECT_EQ(MarkedLine(e, 0), "2:bbcc");
+    EXPECT_EQ(MarkedLine(e, 1), "3:dddd");
 }
 
 TEST_F(EditorTextChangeTest, AColumnPasteBelowTheEndAppendsPaddedLinesAndLeavesMarks)
@@ -137,10 +217,7 @@
     e.GetUndoList()->Clear();
     e.SetSelTextPrimitive(smColumn, "A\r\n\r\nB");
     EXPECT_EQ(e.LineList(), (Lines{"first", "laAst", "", "  B"}));
-    Integer x = 0;
-    Integer y = 0;
-    ASSERT_TRUE(e.GetBookMark(0, x, y));
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(MarkedLine(e, 0), "2:laAst");
     // One line break per appended line, the empty row's included, and the blanks up to the
     // column: undo takes all of them away.
     EXPECT_EQ(e.UndoReasons(),
@@ -148,6 +225,46 @@
     while (e.GetCanUndo())
         e.Undo();
     EXPECT_EQ(e.QvGetText(), "first\r\nlast");
+}
+
+// The short row has nothing in the block's columns to lose, and takes its piece at its end.
+TEST_F(EditorTextChangeTest, AColumnBlockAcrossAShortRowIsReplacedRowByRow)
+{
+    TTextEditProbe& e = Editor();
+    for (const bool leftwards : {false, true}) {
+        SetText("abcdef\nxy\n123456");
+        if (leftwards)
+            e.Select({5, 1}, {3, 3}, smColumn);
+        else
+            e.Select({3, 1}, {5, 3}, smColumn);
+        e.SetSelTextPrimitive(smColumn, "A\r\nB\r\nC");
+        EXPECT_EQ(e.LineList(), (Lines{"abAef", "xyB", "12C56"})) << leftwards;
+        EXPECT_EQ(e.GetCaretXY(), (TPoint{4, 3})) << leftwards;
+    }
+}
+
+// After a line end at the end of the text comes an empty last piece: the caret stands
+// before what follows it, the line's tail in normal mode, the whole line in line mode.
+TEST_F(EditorTextChangeTest, ATrailingLineEndLeavesTheCaretBeforeWhatFollows)
+{
+    struct TCase {
+        TQvSelectionMode PasteMode;
+        Lines Expected;
+    };
+    const TCase cases[] = {{smNormal, {"one", "twx", "y", "o", "three"}},
+                           {smLine, {"one", "x", "y", "two", "three"}}};
+    for (const TCase& c : cases) {
+        TTextEditProbe& e = Editor();
+        SetText("one\ntwo\nthree");
+        e.SetBookMark(0, 1, 1);
+        e.SetBookMark(1, 1, 3);
+        e.SetCaretXY({3, 2});
+        e.SetSelTextPrimitive(c.PasteMode, "x\r\ny\r\n");
+        EXPECT_EQ(e.LineList(), c.Expected) << int(c.PasteMode);
+        EXPECT_EQ(e.GetCaretXY(), (TPoint{1, 4})) << int(c.PasteMode);
+        EXPECT_EQ(MarkedLine(e, 0), "1:one") << int(c.PasteMode);
+        EXPECT_EQ(MarkedLine(e, 1), "5:three") << int(c.PasteMode);
+    }
 }
 
 TEST_F(EditorTextChangeTest, DeletingTheLastLineInLineModeLeavesOneEmptyLine)
@@ -309,9 +426,7 @@
     EXPECT_FALSE(e.GetModified());
     EXPECT_FALSE(e.IsBookmark(3));
     e.ClearBookMark(3);  // nothing left to free twice
-    Integer x = 0;
-    Integer y = 0;
-    EXPECT_FALSE(e.GetBookMark(3, x, y));
+    EXPECT_EQ(MarkedLine(e, 3), "none");
 }
 
 }  // namespace
